The print preview shows the finished pages, but a user who wants them as a PDF file has to close it and start a separate print job. That job uses the stored page setup, so an orientation, paper or margin changed while previewing is lost.

Please offer saving the previewed pages as a PDF from the preview's own toolbar, with the paper, orientation and margins the preview has at that moment. The preview should stay open afterwards. If the file cannot be written, the user should see the usual error message over the preview. Printing and file output should keep working as they do today.

preview() builds the ReportContent, prepares a QPrinter, opens Qt's QPrintPreviewDialog, and answers 0 once the dialog closes. The only thing it connects is paintRequested, so the dialog can repaint the pages. Nothing in preview() itself lets the user turn those pages into a file, although the content is already built and WriteReportPdf takes exactly that content and a PageSetup.

One route to a PDF that this code does offer is in printPages(). When the current printer is the built-in PDF printer, it asks for a path and calls WriteReportPdf with m_page. That means leaving the preview, having the right printer selected, and accepting the stored page. With no printer at all, printPages() throws before it gets that far, while the preview still works.

The stored page is the more awkward part. Qt's preview has controls for orientation and page setup, and they act on the local QPrinter in preview(), not on m_page. Take a stored setup of A4 portrait with margins of 20 mm. The user switches the preview to landscape, likes the result, closes it and prints to the built-in PDF printer. Under the present lines the file is written with m_page, so it comes out in portrait.

With a save action in the preview, the same user clicks it while the pages are in landscape. The layout is read from the QPrinter at that moment, so WriteReportPdf receives A4, landscape and the 20 mm margins the printer reports. The layout has to be read when the action is triggered and not when the dialog opens, because otherwise a later change would be missed again.

I considered copying the preview's layout back into m_page when the dialog closes, so that the next print follows it. That would change what later jobs print with, simply because someone tried a different orientation while looking at the pages. printerSetup() replaces the stored page only when its dialog is accepted, and a preview has no such clear moment of acceptance. So I leave m_page alone and build a temporary PageSetup from it, replacing the paper, orientation and margins. The copy count stays the stored one.

The natural place for the action is the dialog's toolbar. QPrintPreviewDialog has no public call to add an action to it, but the toolbar is an ordinary child widget, so findChild with QToolBar reaches it. This relies on how Qt builds the dialog, so I treat a missing toolbar as a normal case: the action is not added and the preview behaves as it does now. Writing a separate preview window around QPrintPreviewWidget would avoid that dependency, but it would mean rebuilding all of Qt's controls for the sake of one button.

Asking for a path, setting the busy cursor and writing the PDF already exist as a sequence inside printPages(). The preview needs the same sequence with a different owner, caption and page, so I move it into one helper in the anonymous namespace and let both places call it. The order stays as it is: the file dialog comes first and BusyCursor only after it, so the wait pointer does not cover the user's choice. A cancelled dialog still gives kCancelled, which print() passes on as before.

Errors need more care in the preview than in print(). The try block around preview() answers kFailed silently, and an exception leaving a slot during exec() is not something Qt supports. The save must therefore catch its own failures. reported() already does the right thing with TableFileError, DataKit::Error and std::exception, but it always shows the message over m_owner. While the preview is open and maximized, a message parented to the window behind it could end up underneath.

So I move the body of reported() into a helper that takes the owner, and the member function passes m_owner to it. The order of the handlers, the texts and the answer kFailed stay the same. One detail matters here: m_owner is a QPointer, and today it is read only when the message is shown. If the helper took a plain QWidget pointer, an owner destroyed while a step runs would leave it dangling. Taking the QPointer by const reference keeps the present behaviour.

A second example is a path that cannot be written. WriteReportPdf throws TableFileError, the helper shows error.message() with the preview as parent, and the slot returns normally. The preview stays open, so the user can click again and choose another folder. When the dialog is finally closed, preview() still answers 0, because the preview was shown, and that is how the ReportPrinter interface defines the answer. A cancelled file dialog ends the save without any message.

Lifetimes are simple. The pages, the printer and the dialog are all locals of preview(), and the dialog is declared last, so it is destroyed first. The slot uses the dialog as its context object and can run only while exec() is running. Capturing the three by reference is therefore as safe as the existing capture of pages for paintRequested.

I do not touch writtenFile(). The interface describes it as the file the last output wrote, and output there means the outputColumn() sequence. A host that checks it after an output should not find a path that came from a preview. The print switch plays no part either, since it guards print() and not the writing of a file. The comment at the top of the file should mention the new action, since it sums up how preview, print and output differ.

Only PDF is offered from the preview. CSV, XLSX and HTML carry rows and output columns, not pages, and they depend on a definition given through outputColumn() that a previewing job may not have made. What the user sees in the preview is pages, and PDF is the one of these formats that keeps them.

A test should open the preview on a small grid, find the new action in the toolbar and trigger it, then check that a file appears and the dialog is still visible. It should switch the preview to landscape first and check that the page in the PDF is wider than it is high, and that a later print to the built-in PDF printer still uses the stored orientation. An unwritable path should give one error message and still an answer of 0 from preview(). For the shared helpers, it is worth pinning that print() still answers kCancelled for a cancelled file dialog and 1 after a failure message.

@@ -5,7 +5,9 @@
  * exception into an error message and the answer 1, while preview() answers 1 without a message.
  * printerSetup() replaces the stored page setup and printer only when the dialog is accepted, and
  * they stay for later jobs. Printing and preview go to PDF when the printer is the built-in PDF
- * printer, and preview also does when there is no printer.
+ * printer, and preview also does when there is no printer. The preview's toolbar can save the pages
+ * as a PDF file, on the page the preview shows at that moment; a failure there is told over the
+ * preview, and neither preview()'s answer, the stored page setup nor writtenFile() changes by it.
  */
 #include "ReportPrinterImpl.h"
 
@@ -15,11 +17,13 @@
 #include "PrinterChoice.h"
 #include "PrinterSetupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 namespace {
 
@@ -51,6 +55,67 @@
     default:
         return TableFileFormat::Csv;
     }
+}
+
+// Runs a step and answers what it answers; a failure is shown over owner and answered with kFailed.
+// Only these three exception types are caught, with the narrower handlers tried first; any other
+// type passes straight through to the caller. The owner is a guarded pointer because it may go away
+// while the step runs.
+int runReported(const QPointer<QWidget> &owner, const std::function<int()> &step)
+{
+    QString message;
+    try {
+        return step();
+    } catch (const TableFileError &error) {
+        message = error.message();
+    } catch (const DataKit::Error &error) {
+        message = QStringLiteral("不能读取打印格式：") + error.description();
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    MsgBox(owner, message, QStringLiteral("提示信息"), MsgIcon::Error);
+    return kFailed;
+}
+
+// Asks for a PDF file and writes the pages to it. Answers 0, or kCancelled when the user gave up;
+// throws when the file cannot be written.
+int askAndWritePdf(QWidget *owner, const QString &caption, const ReportContent &pages,
+                   const PageSetup &page)
+{
+    QString path;
+    ReportFileKind kind = ReportFileKind::Pdf;
+    if (!AskReportFile(owner, caption, {ReportFileKind::Pdf}, path, kind))
+        return ReportPrinter::kCancelled;
+    // The busy cursor is set only after the file dialog, so it does not cover the user's choice.
+    const BusyCursor busy;
+    WriteReportPdf(path, pages, page);
+    return 0;
+}
+
+// The stored setup with the paper, orientation and margins the printer has now: the preview's own
+// controls change them on its printer only.
+PageSetup pageShown(const QPrinter &printer, const PageSetup &stored)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup page = stored;
+    page.size = layout.pageSize();
+    page.orientation = layout.orientation();
+    page.marginsMm = layout.margins(QPageLayout::Millimeter);
+    return page;
+}
+
+// Puts a button that calls save at the end of the preview's toolbar. Qt gives no access to that
+// toolbar but as a child of the dialog; should there be none, the preview goes without the button.
+void addPdfAction(QPrintPreviewDialog &dialog, const std::function<void()> &save)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    toolBar->addSeparator();
+    // Without an icon, the button shows its text.
+    QAction *action = toolBar->addAction(QStringLiteral("保存为 PDF"));
+    action->setToolTip(QStringLiteral("把预览的各页保存为 PDF 文件"));
+    QObject::connect(action, &QAction::triggered, &dialog, [save] { save(); });
 }
 
 } // namespace
@@ -166,6 +231,15 @@
         // ignored here.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&pages](QPrinter *target) { PaintReport(pages, *target); });
+        // The page is taken when the button is pressed, so that the file has the orientation, paper
+        // and margins then shown. Failures are told here, over the preview, which stays open: no
+        // exception may leave a slot.
+        addPdfAction(dialog, [this, &pages, &printer, &dialog] {
+            runReported(&dialog, [this, &pages, &printer, &dialog] {
+                return askAndWritePdf(&dialog, QStringLiteral("保存为 PDF 文件"), pages,
+                                      pageShown(printer, m_page));
+            });
+        });
         dialog.exec();
         return 0;
     } catch (const std::exception &) {
@@ -267,18 +341,8 @@
     // reported().
     if (name.isEmpty())
         throw std::runtime_error("没有可用的打印机。");
-    if (PrinterChoice::isBuiltInPdf(name)) {
-        QString path;
-        ReportFileKind kind = ReportFileKind::Pdf;
-        if (!AskReportFile(m_owner, QStringLiteral("打印到 PDF 文件"), {ReportFileKind::Pdf}, path,
-                           kind))
-            return kCancelled;
-        // The busy cursor is set only after the file dialog, so it does not cover the user's
-        // choice.
-        const BusyCursor busy;
-        WriteReportPdf(path, pages, m_page);
-        return 0;
-    }
+    if (PrinterChoice::isBuiltInPdf(name))
+        return askAndWritePdf(m_owner, QStringLiteral("打印到 PDF 文件"), pages, m_page);
     const BusyCursor busy;
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     preparePrinter(printer);
@@ -322,20 +386,7 @@
     return 0;
 }
 
-// Only these three exception types are caught, with the narrower handlers tried first; any other
-// type passes straight through to the caller.
 int ReportPrinterImpl::reported(const std::function<int()> &step) const
 {
-    QString message;
-    try {
-        return step();
-    } catch (const TableFileError &error) {
-        message = error.message();
-    } catch (const DataKit::Error &error) {
-        message = QStringLiteral("不能读取打印格式：") + error.description();
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
-    }
-    MsgBox(m_owner, message, QStringLiteral("提示信息"), MsgIcon::Error);
-    return kFailed;
-}
+    return runReported(m_owner, step);
+}
